The graffiti editor benchmark measures a frame of painting and the rebind merge, but not a frame of erasing. Erasing goes through the same stroke call with a different pen action and takes one pass instead of three, so a slowdown there would go unnoticed. Please time one erase frame with the same brush movement and canvas as the paint stroke. Put it beside a plain loop that writes the same texels with the same values, and report how many texels the frame writes. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises two measurements: one frame's painted stroke in three hull passes, and one rebind's merge. Each is paired with a plain loop that writes the same texels, so that the ratio shows the editor's own overhead. The editor's header says that graffitiEditorStrokePasses also serves erasing, with one pass instead of three. The player meets that path as often as they switch to the eraser, and nothing here times it. The gap is in coverage; the measurements that exist are not wrong.

The fair comparison rests on the list named stroke. The constructor runs the passes once on the cleared work slot and collects each texel that is not 0, together with its value. That scan is correct for paint, because the brush colour 0xFF3366CC becomes 0xF36C under the texelColour rule, which is never 0. It cannot describe an eraser. Erasing probably writes 0, and a 0 written on a slot full of zeros is indistinguishable from a texel that was never touched.

So the scan has to compare against a ground value that the frame does not write. I move it into a Fixture member, Trace, which takes the record and the ground, fills the work slot with that ground, runs the passes and returns the texels that differ. Painting uses ground 0, which gives the same list as today. Erasing uses ground 0x7777. Trace stores whatever value it finds instead of assuming 0, so the plain loop repeats the editor's real writes even if my guess about the erased value is off.

Take one texel under the brush and one far from it. If I only switched the pen action and kept the present scan, the erased texel would go from 0 to 0, the comparison with 0 would fail, and the list would come out empty. The plain loop would then time nothing. With ground 0x7777, the texel under the brush goes from 0x7777 to 0 and is recorded as its index with the value 0, while the far one stays 0x7777 and is skipped. For paint, a texel under the brush goes from 0 to 0xF36C and is recorded, both today and afterwards.

For the eraser I keep a second GraffitiEditorRecord, copied from editor after its positions are set, so the movement, radius and canvas are identical. The alternative is to flip penAction on the shared record inside the benchmark and restore it afterwards. The fixture is one shared object, though, and a forgotten restore would silently turn the paint measurement into an erase measurement. A separate record removes that dependency on order. I set both mode and penAction on it. The pen action is probably what selects the passes, but an editor that is erasing has both, and setting mode costs nothing.

Order matters a little in the constructor. The eraser is traced first and the paint stroke second. Trace refills the slot each time, so the stroke is still found on a slot of zeros, and the work slot still leaves the constructor holding the painted stroke, as it does now. The timed paint loop therefore starts from the same buffer as before.

In the timed erase loop, every iteration after the first erases texels that are already erased. That is acceptable if the fill writes by mask and position without looking at the old texel, which its header description suggests and the paint measurement already relies on. The plain erase loop rewrites its list in the same way, so the two stay comparable. I leave out the copy of the erased work slot back to its layer. It is a different operation from the stroke frame and would need a pair of its own.

A benchmark has no assertions, so the check on this one is its texels counter. A count of 0 would mean that the eraser record did not reach the erase pass, or that the pass writes exactly 0x7777, which I do not expect. A sensible result is a nonzero count, of the same order as the stroke's, since the brush sweeps the same path. The top comment has to mention the erase frame too, because it lists what the file times.

@@ -1,6 +1,7 @@
-// The graffiti editor's painting frame on the extra-large canvas (512 x 128): one frame's stroke (the three
-// hull passes of a radius-7.5 brush at strength 3 moving 6 texels diagonally) and one rebind's merge of the
-// whole work slot into a layer, each beside a plain loop writing the same texels with the same values into
+// The graffiti editor's painting and erasing frames on the extra-large canvas (512 x 128): one frame's stroke
+// (the three hull passes of a radius-7.5 brush at strength 3 moving 6 texels diagonally), the same movement
+// with the eraser (its single pass) and one rebind's merge of the whole work slot into a layer, each beside
+// a plain loop writing the same texels with the same values into
 // the same buffer, so the ratio is the editor's own overhead. Reloads are not timed: they measure the video
 // back end's upload.
 #include <benchmark/benchmark.h>
@@ -43,11 +44,12 @@
     const float step = 6.0f / std::sqrt(2.0f);
     editor.previous = {200.0f, 60.0f, 7.5f, kColour, 3};
     editor.brush = {200.0f + step, 60.0f + step, 7.5f, kColour, 3};
-    // The stroke's texels, found once by painting it on the cleared work slot.
-    graffitiEditorStrokePasses(&editor);
-    u16* work = texels[kGraffitiSlotWork];
-    for (s32 i = 0; i < kWidth * kHeight; ++i)
-      if (work[i] != 0) stroke.push_back({i, work[i]});
+    eraser = editor;
+    eraser.mode = kGraffitiModeErase;
+    eraser.penAction = kGraffitiPenErase;
+    // The texels of both frames, found once; the stroke comes last and stays in the work slot.
+    erased = Trace(&eraser, u16(0x7777));
+    stroke = Trace(&editor, u16(0));
   }
   // A work slot with a third of its texels painted, for the merge.
   void PaintWork() {
@@ -58,11 +60,23 @@
   TextureNameEntry entries[kGraffitiSlots]{};
   TextureList list{entries, kGraffitiSlots};
   GraffitiEditorRecord editor{};
+  GraffitiEditorRecord eraser{};  // the same movement in erase mode
   struct Written {
     s32 at;
     u16 texel;
   };
+  // The texels one frame of the record writes, found on a work slot filled with a texel it does not write.
+  std::vector<Written> Trace(GraffitiEditorRecord* record, u16 ground) {
+    u16* work = texels[kGraffitiSlotWork];
+    std::fill(work, work + kWidth * kHeight, ground);
+    graffitiEditorStrokePasses(record);
+    std::vector<Written> written;
+    for (s32 i = 0; i < kWidth * kHeight; ++i)
+      if (work[i] != ground) written.push_back({i, work[i]});
+    return written;
+  }
   std::vector<Written> stroke;
+  std::vector<Written> erased;
 };
 
 Fixture& F() {
@@ -90,6 +104,26 @@
 }
 BENCHMARK(BM_PlainStrokeTexels);
 
+void BM_EraseFrame(benchmark::State& state) {
+  Fixture& f = F();
+  for (auto _ : state) {
+    graffitiEditorStrokePasses(&f.eraser);
+    benchmark::ClobberMemory();
+  }
+  state.counters["texels"] = double(f.erased.size());
+}
+BENCHMARK(BM_EraseFrame);
+
+void BM_PlainEraseTexels(benchmark::State& state) {
+  Fixture& f = F();
+  u16* t = f.texels[kGraffitiSlotWork];
+  for (auto _ : state) {
+    for (const auto& w : f.erased) t[w.at] = w.texel;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainEraseTexels);
+
 void BM_RebindMerge(benchmark::State& state) {
   Fixture& f = F();
   f.PaintWork();
